The lexer treats a kit file as single bytes, although kit files may be UTF-8. A word or string that is too long is cut at a byte limit, which can leave half a character at its end. The errors for an invalid key or output channel quote only the first byte of a character such as "é", so the message holds broken text.

Text that gets cut should end on a whole character, even if that makes it up to three bytes shorter, and both errors should quote the whole character. ASCII text and bytes that are not valid UTF-8 must read and report as they do today.

The lexer works on bytes, and for its grammar that is enough: letters, digits, signs, quotes and separators are all ASCII. The trouble starts where it hands text on. In four places it picks bytes out of the user's text by count: the cut in lex_word, the cut in lex_string, and the two errors that print one char with "%c". In UTF-8 a character can take two to four bytes, so each of these places can hand on a fragment.

The cut in lex_string matters most, because the result is data. If more than string_len - 1 bytes stand between the quotes, it keeps exactly 127 of them, whatever the 127th byte is. The assign parsers store that string in their value, so a name can end in a lone lead byte. lex_word does the same at word_max, which is 32, and wordbuf is later quoted by report_unused.

The two errors fail on much shorter input. lex_note takes word[0], passes it through upper and prints it as the invalid key. lex_outchan prints *curr as it stands, without upper. For any character outside ASCII that is only the lead byte, so the line on standard output is not valid UTF-8. The message log writes its places as JSON members, so a stray byte is probably unwelcome there too, though I would have to check how the log treats it.

A concrete case is a key written as é4, which is the bytes C3 A9 34. Today letter is C3, because upper changes only a to z, and the error quotes that single byte. With the new code the error still prints C3 through "%c", followed by the rest of the character, A9, so the reader sees "é" is not a valid key. The number handling before the error is untouched, and so are the skipline and the int_err after it.

For the cut, take a string of 126 ASCII letters followed by é. That is 128 bytes, one more than fits. Today dest receives 127 bytes and ends in C3. With the new code the byte at index 126 is found to begin a two-byte character of which only one byte fits, so 126 bytes are kept. With 125 letters and a euro sign, E2 82 AC, the last byte that fits is 82, the step back reaches E2 at index 125, and 125 bytes are kept.

The core question is how many bytes the character at a given position has. I answer it with a small table keyed by lead byte, with the range allowed for the second byte and the total length. UTF-8 narrows the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values past the last code point. A table states those exceptions more plainly than a chain of conditions, and the program already keeps its identifiers in a table of rows.

Anything the table does not accept counts as one byte. That is the important fallback, because an older kit file may well be in a one-byte encoding. In such a file é is the single byte E9, and followed by the digit 4 it fails the second-byte test, so it counts as one character of one byte. The error then quotes exactly what it quotes today. The cut also leaves malformed text alone: it moves back only when a complete, valid character really crosses the limit.

A simpler rule would be to drop trailing bytes of 80 and above until an ASCII byte turns up. I reject it because it removes whole characters that do fit, and it would eat a long run of non-ASCII text entirely. Looking only at the lead byte's announced length, without checking the bytes after it, would shorten text in one-byte encodings for no reason. The check costs a few comparisons and runs only on text that is over the limit or wrong.

The length check needs no count of the bytes left. The line ends in a NUL, and NUL is not in any range the table allows for a second byte, nor is it a trail byte, so the test stops there. Within a word or a string the same holds for the terminator: white space, ";", braces and the closing quote are all ASCII, so a valid character never reaches across them.

Both lexers currently repeat the same three steps: limit the count, memcpy, write the NUL. Since the limit now has a rule of its own, I put the three steps into one file-local function that returns the count kept. lex_word stores that count in word_len, so word_length() still agrees with wordbuf. lex_string has no use for the count and ignores it. The helpers can be static functions here, so the reader's declaration in its header stays as it is.

string_cut must keep its meaning. It is computed from the full length against string_len - 1 before the copy, so string_was_cut() answers the same as now, and "string too long." is reported in the same cases. A string of exactly 127 bytes that ends in é still fits and is copied whole. Only the number of bytes kept from an overlong string can differ, by at most three.

For the errors I keep "%c" and add a "%s" for the remaining bytes, instead of building the whole character as one string. The reason is an empty word: lex_note then has a NUL as its letter, and "%c" passes that NUL on exactly as before. Switching to one "%s" would quietly change that message, which is not what is wanted here. For every one-byte character the added string is empty, so the text comes out identical.

The warning in report_unused needs no new code. The ignored text begins after an ASCII letter, accidental or digit, so it never starts inside a valid character, and its end is the end of wordbuf, which lex_word now keeps whole. I note that in its comment, because it is the reason the warning is safe. The comment on lex_outchan also needs care: it says nothing after the letter is looked at, and that stays true only for a valid channel.

A test should pin the boundaries. For strings: 126 ASCII letters plus é gives 126 bytes with string_was_cut() true, 125 plus é gives all 127 bytes with it false, and 127 bytes of ASCII plus one more still gives 127. For words: 31 letters plus é gives a word_length() of 31. A four-byte character that ends exactly at the limit must stay, and a lone E9 at the limit must stay too. The two errors deserve one check each with é and one with a plain ASCII letter, which must read as it does now.

@@ -1,6 +1,9 @@
 // The kit-file lexer: literals, words, strings, numbers, notes, output channels and
-// bank singles, each read from the reader's current line on.
+// bank singles, each read from the reader's current line on. The grammar is ASCII; other
+// text may be UTF-8, and what is cut or quoted of it here is cut or quoted in whole
+// characters.
 #include <cstring>
+#include <string>
 
 #include "model/identifs.h"
 #include "model/notes.h"
@@ -9,24 +12,97 @@
 
 static const int pitchclass[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
 
-// The whole word is consumed; wordbuf keeps its first word_max characters.
+// The UTF-8 characters of more than one byte, by their lead byte: the range of the
+// second byte, narrower after some leads so that no character has two spellings and
+// no surrogate or number past the last character has one, and the bytes in all.
+struct lead_row {
+    uchar lo;
+    uchar hi;
+    uchar second_lo;
+    uchar second_hi;
+    size_t bytes;
+};
+static const lead_row lead_rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+static const size_t longest_char = 4;
+
+// Whether c can only stand after the lead byte of a UTF-8 character.
+static bool trail_byte(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at text, which a NUL ends: 2 to 4 for a valid UTF-8
+// character, 1 for ASCII and for any byte that begins no valid one, as in a file
+// with one byte to a character.
+static size_t char_bytes(const char* text)
+{
+    uchar lead = uchar(text[0]);
+    for (const lead_row& row : lead_rows) {
+        if (lead < row.lo || lead > row.hi)
+            continue;
+        uchar second = uchar(text[1]);
+        if (second < row.second_lo || second > row.second_hi)
+            return 1;
+        for (size_t i = 2; i < row.bytes; i++)
+            if (!trail_byte(text[i]))
+                return 1;
+        return row.bytes;
+    }
+    return 1;
+}
+
+// How many of the len bytes at text to keep where max fit: a character that would
+// cross the limit is left out whole.
+static size_t bytes_to_keep(const char* text, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    for (size_t back = 1; back < longest_char && back <= max; back++) {
+        size_t at = max - back;
+        if (!trail_byte(text[at]))
+            return char_bytes(text + at) > back ? at : max;
+    }
+    return max;
+}
+
+// Copies the len bytes at text to dest, cut to max bytes or just below, and ends them
+// with a NUL, for which dest has room besides. Returns the bytes kept.
+static size_t copy_chars(char* dest, const char* text, size_t len, size_t max)
+{
+    size_t n = bytes_to_keep(text, len, max);
+    std::memcpy(dest, text, n);
+    dest[n] = '\0';
+    return n;
+}
+
+// What follows the first byte of the character at text, for a message that writes that
+// byte with "%c"; empty for a character of one byte.
+static std::string rest_of_char(const char* text)
+{
+    return std::string(text + 1, char_bytes(text) - 1);
+}
+
+// The whole word is consumed; wordbuf keeps its first word_max bytes, less the start of
+// a character that they would split.
 const char* kit_reader::lex_word()
 {
     skipwhite();
     const char* start = curr;
     while (!char_nonword(*curr))
         curr++;
-    size_t n = size_t(curr - start);
-    if (n > size_t(word_max))
-        n = word_max;
-    std::memcpy(wordbuf, start, n);
-    wordbuf[n] = '\0';
-    word_len = n;
+    word_len = copy_chars(wordbuf, start, size_t(curr - start), size_t(word_max));
     return wordbuf;
 }
 
 // 0: a string was read into dest (string_len bytes); -1: no opening quote;
 // 1: no closing quote on the line, reported and skipped past the next ";".
+// A string too long for dest is reported and cut after the last character that fits.
 int kit_reader::lex_string(char* dest)
 {
     skipwhite();
@@ -43,12 +119,9 @@
     size_t n = size_t(curr - start);
     curr++;
     string_cut = n > size_t(string_len - 1);
-    if (string_cut) {
+    if (string_cut)
         line_error(lineno, "string too long.");
-        n = string_len - 1;
-    }
-    std::memcpy(dest, start, n);
-    dest[n] = '\0';
+    copy_chars(dest, start, n, size_t(string_len - 1));
     return 0;
 }
 
@@ -77,7 +150,8 @@
 }
 
 // Tells about the characters a lexer left unused of the word in wordbuf, read on
-// line word_line; the value read stays as it is.
+// line word_line; the value read stays as it is. Neither text quoted splits a UTF-8
+// character: unused begins after an ASCII byte, and lex_word cuts between characters.
 void kit_reader::report_unused(const char* unused, int word_line)
 {
     if (*unused)
@@ -95,6 +169,7 @@
 
 // A note: letter, optional "#" or "b", optional octave. An explicit octave becomes
 // default_oct before the letter is tested, so it sticks even when the note fails.
+// The error for a bad letter quotes the word's first character, all its bytes.
 int kit_reader::lex_note(int& default_oct)
 {
     skipwhite();
@@ -117,7 +192,7 @@
     else
         default_oct = octave;
     if (letter < 'A' || letter > 'G') {
-        line_error(lineno, "\"%c\" is not a valid key.", letter);
+        line_error(lineno, "\"%c%s\" is not a valid key.", letter, rest_of_char(word).c_str());
         skipline();
         return int_err;
     }
@@ -125,13 +200,14 @@
     return word_value(note, 0, 127, unused, word_line);
 }
 
-// One capital A to H; nothing after the letter is looked at.
+// One capital A to H; nothing after the letter is looked at. Any other character is
+// quoted in the error, all its bytes, and is not consumed.
 outchan kit_reader::lex_outchan()
 {
     skipwhite();
     char c = *curr;
     if (c < 'A' || c > 'H') {
-        line_error(lineno, "\"%c\" is not a valid output channel.", c);
+        line_error(lineno, "\"%c%s\" is not a valid output channel.", c, rest_of_char(curr).c_str());
         return no_outchan;
     }
     curr++;
